The subject and message of the statement e-mail run are the same text for every client. A greeting by name, or a subject with the client's code or the statement date, is impossible today, although the run knows these values.

Let the subject and the message lines name `{Cli_code}`, `{Cli_name}`, `{Cli_contact}`, `{Cli_email}` and `{Cli_date}` (the print date as typed), in any letter case, and send each client its own values, with runs of blanks and line breaks reduced to one blank. `{Cli_contact}` should give the name when there is no contact. Other text in braces must go out as typed.

The run mails one statement per client, but the text around that statement is not personal. In `RunStatementMail` the call to `steps.Mail` receives `request.Subject` as it stands, and the body is `StatementMailBody(client, request.Message)`. That function puts the client's name, its contact and a line with one blank in front of the message, then appends the message lines unchanged. So the name appears at the top of the body, and the subject and the sentences themselves are identical for all recipients.

The values needed are already at hand at that point. The `client` in the loop carries `Code`, `Name`, `Contact` and `Email`, and the options in `request.Run.Options` carry `PrintDateText`, the print date as the user typed it. Nothing more has to be read from the database, and neither the request nor the client structure needs another member. What is missing is a step that puts these values into the text before it reaches the mail step.

For the notation I take the field names between braces, such as `{Cli_name}`. The statement layouts already refer to client data by these names, and `Cli_date` is their name for the client's calculated date, which is the typed print date. A user who has worked on a layout therefore meets the same vocabulary. Numbered markers like `%1` would be shorter, but the module's own message lines use them for counts, and a number tells the person writing the letter nothing about what will appear.

I could do the replacement inside `StatementMailBody`, because it already receives the client. That would cover the body only, and it has no access to the options, so `{Cli_date}` would be out of reach without another parameter. Its signature is declared for other files, which also call it directly. I prefer to fill the subject and the message in `RunStatementMail`, in one place and from one set of values, and to leave `StatementMailBody` joining lines as it does now. A comment there says that the lines arrive already filled.

A small class, `TMailFields`, holds one client's values in a `QHash` keyed by the lower-case field name. Looking a name up in lower case makes `{cli_name}` and `{Cli_Name}` equivalent, which fits the report sources, where field names also ignore case. I build the object after the check on `built`, so a printed client, or one whose statement could not be built, never gets one.

Chained calls to `QString::replace`, one per field, would be less code, but they have a flaw: each call scans what the previous one inserted. A client whose name happens to contain `{Cli_date}` would have that part replaced as well. `Fill` therefore walks the text once from left to right and appends values to a separate result, so an inserted value is never examined for further fields.

Text in braces that names no known field has to survive, because existing messages may contain braces for their own reasons, and a misspelt field is easier to notice when it is still there. For an unknown name, `Fill` copies the text up to and including the opening brace and continues right after that brace, not after the closing one. This matters when braces are nested: in `{note {Cli_name}}` the first candidate is `note {Cli_name`, which is unknown, and the search then still finds the inner field. An opening brace with no closing brace after it ends the search, and the rest is copied as it is.

Take the subject `Statement for {Cli_name}, {Cli_date}` and a client with the name `A`, no contact, and the typed print date `31/01/2025`. Under the present lines the recipient gets that subject literally, braces included. Under the new lines it reads `Statement for A, 31/01/2025`. The message line `Dear {cli_contact},` goes out literally today and becomes `Dear A,`. For the code `10`, the text `{note} {{Cli_code}` becomes `{note} {10`: the unknown name and the surplus brace stay, and only the real field is replaced.

The subject is a mail header, and the mail form refuses header fields with line breaks. A client name stored with a line break would turn a valid subject into a message that cannot be sent. I therefore pass every value through `simplified()`, which trims it and reduces inner runs of whitespace to one blank. I apply it to the values and not to the finished text, so the spacing that the user typed in the subject or message is kept. The name and contact lines that `StatementMailBody` puts first still show the stored text.

An empty contact needs a decision. A plain substitution would turn `Dear {Cli_contact},` into `Dear ,`, which looks worse than an impersonal letter. I let that field fall back to the name when the contact is empty once simplified, so a contact of blanks counts as none too. The other fields have no such fallback: if the value is empty, the field disappears from the text. The contact line at the top of the body is unaffected.

For the date I use `PrintDateText` and not a formatted `PrintDate`, because the layout's `Cli_date` is that same text and the mail should agree with the statement attached to it. If the typed date can be left blank, the field would be blank as well; whether the form normalises the text beforehand still has to be checked.

Callers have nothing to change. A subject or message without any of the five names comes out of `Fill` equal to what went in, since everything outside a recognised field is copied. The file name, the address, the order of the clients and the counting of results do not depend on the filled text. The one difference for existing data is a message that already contains, say, `{Cli_code}` literally, and replacing that is the purpose of the change.

Tests should run two mailed clients with the same request and check that each receives its own subject and body. They should also pin down a field in another letter case, a client without a contact, a name with a line break used in the subject, a name that itself contains a field in braces, an unknown name in braces, and an unclosed brace. A message without braces should arrive exactly as given, after the name, the contact and the blank line.

@@ -4,14 +4,24 @@
  * builds each planned client's statement alone by narrowing a copy of the run to that client's
  * code. The disconnect guard is made after the lock guard and so is destroyed first: the
  * connection closes before the lock is released, on every return.
+ *
+ * The subject and the message lines may name fields of the client between braces: {Cli_code},
+ * {Cli_name}, {Cli_contact}, {Cli_email} and {Cli_date}, the print date as typed. RunStatementMail
+ * fills them for each mailed client; other text in braces is sent as it stands.
  */
 #include "receivables/custstmt/custstmt_mail.h"
 
+#include <QHash>
+
 #include "runtime/forms/sendmail_frm.h"
 
 namespace {
 
 const QString kMailLockTable = QStringLiteral("Earecfrm");
+
+// What encloses a field's name in the subject and the message.
+const QChar kMailFieldOpen = QLatin1Char('{');
+const QChar kMailFieldClose = QLatin1Char('}');
 
 // The batch lock of the run, released whatever happens.
 class TMailRunLock {
@@ -29,6 +39,59 @@
  private:
   Database& db_;
   bool held_;
+};
+
+// The values of one client for the fields that the subject and the message name. The names are
+// those of the statement layouts and ignore case.
+class TMailFields {
+ public:
+  TMailFields(const TStatementMailClient& client, const TStatementOptions& options) {
+    Put(QStringLiteral("Cli_code"), client.Code);
+    Put(QStringLiteral("Cli_name"), client.Name);
+    // Without a contact the name stands in, so "Dear {Cli_contact}," does not become "Dear ,".
+    const QString contact = client.Contact.simplified();
+    Put(QStringLiteral("Cli_contact"), contact.isEmpty() ? client.Name : contact);
+    Put(QStringLiteral("Cli_email"), client.Email);
+    Put(QStringLiteral("Cli_date"), options.PrintDateText);
+  }
+
+  // The text with its fields replaced. It is read once from left to right and the values go to
+  // the result only, so a name that itself holds "{Cli_code}" is not filled again.
+  QString Fill(const QString& text) const {
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+      const qsizetype open = text.indexOf(kMailFieldOpen, from);
+      if (open < 0) break;
+      const qsizetype close = text.indexOf(kMailFieldClose, open);
+      if (close < 0) break;
+      const auto value = values_.constFind(text.mid(open + 1, close - open - 1).toLower());
+      if (value == values_.cend()) {
+        // Not a field: the brace is text, and the search goes on right after it, so that the
+        // field in "{note {Cli_name}}" is still found.
+        filled += text.mid(from, open + 1 - from);
+        from = open + 1;
+        continue;
+      }
+      filled += text.mid(from, open - from);
+      filled += value.value();
+      from = close + 1;
+    }
+    filled += text.mid(from);
+    return filled;
+  }
+
+  QStringList FillLines(const QStringList& lines) const {
+    QStringList filled;
+    for (const QString& line : lines) filled << Fill(line);
+    return filled;
+  }
+
+ private:
+  // A value is kept on one line: the subject is a mail header, which may hold no line break.
+  void Put(const QString& field, const QString& value) { values_.insert(field.toLower(), value.simplified()); }
+
+  QHash<QString, QString> values_;  // lower-case name -> value
 };
 
 }  // namespace
@@ -80,7 +143,8 @@
 }
 
 QStringList StatementMailBody(const TStatementMailClient& client, const QStringList& message) {
-  // Name "A", contact "B" and message {"Hi"} give {"A", "B", " ", "Hi"}.
+  // Name "A", contact "B" and message {"Hi"} give {"A", "B", " ", "Hi"}. The lines are taken as
+  // they stand: RunStatementMail fills the fields they name before it calls this.
   return QStringList{client.Name, client.Contact, QStringLiteral(" ")} + message;
 }
 
@@ -125,8 +189,12 @@
       continue;
     }
     QString kept;
+    // The subject and the message are the request's, with this client's values in them.
+    const TMailFields fields(client, request.Run.Options);
+    const QString subject = fields.Fill(request.Subject);
+    const QStringList body = StatementMailBody(client, fields.FillLines(request.Message));
     switch (steps.Mail(statement.Report(), StatementMailFile(request.CompanyFolder, client.Code), client.Email,
-                       request.Subject, StatementMailBody(client, request.Message), &kept)) {
+                       subject, body, &kept)) {
       case TStatementMailSteps::TMailed::Sent: ++summary.Mailed; break;
       case TStatementMailSteps::TMailed::NotExported: ++summary.NotExported; break;
       case TStatementMailSteps::TMailed::NotSent:
